When a preference or window size on the command line is refused, the message often misleads. A bad `--pref-text` value is blamed on `--pref`, and `--window 80x600` is told that WxH is needed although it has that form; the real fault is that 80 is too small. These messages also look different from the ones the argument parser prints for other bad values. Each such refusal should name the option that was typed, quote the offending part and state the actual reason, in the parser's own form. Accepted values, the precedence of `--help` and exit code 2 must stay as they are.

The preferences and the window size are checked by hand after `app.parse` has returned. One loop walks over `prefs` and `prefTexts`, calls `SplitPair` on each text, and on failure prints a fixed message that begins with `--pref`. The loop knows which list it is reading, but the message does not, so a fault in `--pref-text` is reported under the wrong name. Somebody who passes both options then looks for the mistake in the wrong place.

The window size has a different problem with the same cause. `ParseWindowSize` returns a bool, and that bool stands for several faults: no `x`, a side that is not a number, text after the number, and a side below 90 or above 8192. The caller can only print that `--window` needs WxH. That is true for a missing `x`, but misleading for a size that has the right form and is merely too small or too large.

So the root of both is that the helpers know the reason and discard it. The function that finds the fault should also describe it, and it needs to know the option for which it is working. I pass the `CLI::Option` to both helpers and take the name from `get_name()`, so the name in the message is the one registered with `add_option` and cannot drift away from it.

For reporting, I throw `CLI::ValidationError`, which takes a name and a reason and joins them as the name, a colon and the reason. It derives from `CLI::ParseError`, so the existing catch block handles it with no new branch. `app.exit` prints the message to standard error in the library's usual form, which by default also points to `--help`, and the catch block turns any nonzero code into 2. A small helper, `Refused`, builds the exception so that the throw sites stay short.

The obvious alternative is to attach validators with `check`, as `--script` does with `CLI::ExistingFile`. It would give the same message format, but the checks would run inside `app.parse`. As far as I know CLI11, it processes option values before it acts on the help flag, so `--help --pref abc` would stop printing the help text and fail with 2 instead. A validator also returns only a message, so the text would still have to be split a second time afterwards. Doing the work in the try block directly after `app.parse` avoids both: when help is requested, the parse call throws first and the new calls are never reached.

A smaller fix would be to carry the option name in the loop beside the two list pointers. That cures the wrong name, but it leaves the vague window message and a second style of error output. With the helper throwing, the loop over pairs of pointers has little left to share, and two plain loops that each name their option and target are easier to read. Both still append in the order in which the values were typed, and `--pref` values are still examined before `--pref-text` values and the window size.

Take `--pref-text motd`. At present it prints `--pref needs KEY=VALUE, got 'motd'` and returns 2. Afterwards the message is `--pref-text: 'motd' has no '=', KEY=VALUE is needed`, again with 2. For `--pref =b` the equals sign is present but the key is empty, so I give that case its own wording, `'=b' has no key before the '='`. Texts such as `a=b=c` and `a=` are still accepted and split at the first equals sign.

Now take `--window 80x600`. The present message is `--window needs WxH, got '80x600'`. The new one is `--window: width 80 is not from 90 to 8192`. For `800x600x2` the first `x` still separates the parts, so the height is `600x2`, and the message becomes `--window: height '600x2' is not a whole number`. A size of `800x600` passes both sides as before.

The order of the two tests on a side needs care because of numbers that do not fit an int. For `99999999999x600`, `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output unchanged. If I treated every error as "not a whole number", the message would be wrong again. Therefore the first test looks only for `invalid_argument` or leftover text, and the second treats any remaining error as a value outside the limits. An empty side, as in `x600`, yields `invalid_argument` and lands in the first case.

Two details of the present behaviour are easy to lose. An empty `--window` value counts as not given, so I keep the `window.empty()` test in front of the call. The width may also be written before the height is refused; that is harmless because the function then returns 2 and both entry points test the returned exit code before going on. The comment that explains this speaks of returning true, so it has to speak of returning without throwing instead.

What a caller notices is limited to the text on standard error. If a script somewhere matches the old wording, it would need updating, which still has to be checked, but the exit code is the more likely thing to rely on. The signature of `ParseCommandLine` does not change, and the limits of 90 and 8192 remain inclusive at both ends.

Tests should capture standard error and pin down the option name for a bad `--pref` and a bad `--pref-text` separately, together with exit code 2. For the window I would cover a missing `x`, `80x600`, `800x600x2`, the oversized number, and the accepted extremes `90x8192` and `8192x90`. One more case should pass `--help` together with a malformed `--pref` and expect 0, since that is the behaviour a later move to validators would be likely to break.

@@ -13,6 +13,12 @@
 
 namespace zx {
 namespace {
+
+// The error for a value that CLI11 took as text but that does not fit its option. Thrown next to
+// app.parse, it is reported in the same form as CLI11's own errors.
+CLI::ValidationError Refused(const CLI::Option& option, const std::string& reason) {
+    return CLI::ValidationError(option.get_name(), reason);
+}
 
 // CLI::Range lets NaN through (every comparison with it is false), and a NaN frame time never ends a run.
 const CLI::Validator kFinite(
@@ -31,30 +37,39 @@
 
 // Splits at the first equals sign, so a value may contain more of them: \"a=b=c\" gives \"a\" and
 // \"b=c\". \"a=\" gives an empty value, while \"=b\" is refused for its empty key.
-bool SplitPair(const std::string& text, std::pair<std::string, std::string>& out) {
+std::pair<std::string, std::string> SplitPair(const CLI::Option& option, const std::string& text) {
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        return false;
+    if (eq == std::string::npos) {
+        throw Refused(option, "'" + text + "' has no '=', KEY=VALUE is needed");
     }
-    out = {text.substr(0, eq), text.substr(eq + 1)};
-    return true;
+    if (eq == 0) {
+        throw Refused(option, "'" + text + "' has no key before the '=', KEY=VALUE is needed");
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+void ParseWindowSize(const CLI::Option& option, const std::string& text, int& width, int& height) {
     size_t x = text.find('x');
     if (x == std::string::npos) {
-        return false;
+        throw Refused(option, "'" + text + "' has no 'x', WxH is needed");
     }
     // Each side must be a whole number from 90 to 8192 with nothing after it. \"800x600\" passes,
     // but \"800x600x2\" fails because the second part is \"600x2\".
-    auto parse = [](std::string_view part, int& value) {
+    auto parse = [&option](const std::string& side, std::string_view part, int& value) {
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size() && value >= 90 && value <= 8192;
+        if (error == std::errc::invalid_argument || end != part.data() + part.size()) {
+            throw Refused(option, side + " '" + std::string(part) + "' is not a whole number");
+        }
+        // The error left here is a number too big for an int, for which `value` is not written.
+        if (error != std::errc() || value < 90 || value > 8192) {
+            throw Refused(option, side + " " + std::string(part) + " is not from 90 to 8192");
+        }
     };
     std::string_view all(text);
     // The width may already be stored when the height is refused, so the outputs count only if
-    // this returns true.
-    return parse(all.substr(0, x), width) && parse(all.substr(x + 1), height);
+    // this returns without throwing.
+    parse("width", all.substr(0, x), width);
+    parse("height", all.substr(x + 1), height);
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
     app.add_option("--clock", options.clock, "Start of the wall clock, ISO 8601");
     app.add_option("--fixed-dt", options.fixedDt, "Seconds per headless frame")
         ->check(kFinite & CLI::Range(0.001, 1.0));
-    app.add_option("--pref", prefs, "KEY=VALUE stored before the scene is made (integer if VALUE is one)");
-    app.add_option("--pref-text", prefTexts, "KEY=VALUE stored as text");
+    auto* prefOption = app.add_option(
+        "--pref", prefs, "KEY=VALUE stored before the scene is made (integer if VALUE is one)");
+    auto* prefTextOption = app.add_option("--pref-text", prefTexts, "KEY=VALUE stored as text");
     app.add_option("--script", options.script, "Script of commands to run")->check(CLI::ExistingFile);
     app.add_option("--events", options.events, "Write analytics events to this file as JSON lines");
     app.add_option("--state", options.state, "Write the game state as JSON at exit");
@@ -84,12 +100,23 @@
         app.add_option("--autoplay", autoplay, "Play levels with the solver's route (FROM-TO)")
             ->expected(0, 1);
     app.add_option("--scene", options.scene, "Start in this scene");
-    app.add_option("--window", window, "Window size WxH");
+    auto* windowOption = app.add_option("--window", window, "Window size WxH");
     app.add_option("--screenshot", options.screenshot, "Write the first frame to this PNG");
     app.add_option("--seconds", options.seconds, "Length of a headless run without a script")
         ->check(kFinite & CLI::Range(0.0, 86400.0));
     try {
         app.parse(argc, argv);
+        // These checks wait until parse has returned and are no CLI11 validators, so that --help
+        // still wins over a bad value.
+        for (const std::string& text : prefs) {
+            options.prefs.push_back(SplitPair(*prefOption, text));
+        }
+        for (const std::string& text : prefTexts) {
+            options.prefTexts.push_back(SplitPair(*prefTextOption, text));
+        }
+        if (!window.empty()) {
+            ParseWindowSize(*windowOption, window, options.windowWidth, options.windowHeight);
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 has an exit code per kind of fault; a run with bad arguments always ends with 2.
         return app.exit(error) == 0 ? 0 : 2;
@@ -99,23 +126,6 @@
     if (autoplayOption->count() > 0) {
         options.autoplay = autoplay;
     }
-    // The pairs hold pointers because an initializer list copies its elements; the pairs pushed
-    // below so reach the real lists in `options`, in the order they were typed.
-    for (const auto& [list, target] :
-         {std::pair{&prefs, &options.prefs}, std::pair{&prefTexts, &options.prefTexts}}) {
-        for (const std::string& text : *list) {
-            std::pair<std::string, std::string> pair;
-            if (!SplitPair(text, pair)) {
-                std::fprintf(stderr, "--pref needs KEY=VALUE, got '%s'\n", text.c_str());
-                return 2;
-            }
-            target->push_back(pair);
-        }
-    }
-    if (!window.empty() && !ParseWindowSize(window, options.windowWidth, options.windowHeight)) {
-        std::fprintf(stderr, "--window needs WxH, got '%s'\n", window.c_str());
-        return 2;
-    }
     return std::nullopt;
 }
 
